DistanceOfObjects goes wrong for the two similarity modes, dmTanimoto and dmDice, when the values are finite but very large or very small. Two nonzero objects with elements near 1e160 or 1e-170 give NaN, and dmTanimoto can also return zero for large objects of opposite sign. Both measures are ratios that do not depend on the common scale of the data, so such objects should get the same similarity as the same objects at ordinary size. Objects that are both zero should still give NaN, and the other modes should keep their results.

Both similarities in DistanceOfObjects are built from three raw sums: Sab, Saa and Sbb, which are accumulated in the same loop as Sabs and Ssq. The loop squares and multiplies the elements as they come. The square of an element near 1e160 is infinite and the square of one near 1e-170 is 0, although the elements themselves are perfectly good doubles. The switch then divides one damaged sum by another, and the quotient is NaN even though the true similarity is an ordinary number.

Take a = (1e-170, 0) and b = (1e-170, 1e-170). Today Sab, Saa and Sbb all underflow to 0, so dmTanimoto and dmDice both compute 0/0 and return NaN. With 1e160 in place of 1e-170, the three sums are infinite: dmTanimoto subtracts infinity from infinity and dmDice divides infinity by infinity, so both are NaN again. The right answers are 1/2 and 2/3, the same as for the worked example a = (1, 0), b = (1, 1) above the switch. The function's contract gives NaN for the case where both objects are 0 over the variables, so a caller may well read this NaN as "both objects empty", which is false here.

There is a quieter failure as well. For the single variable a = 8e153, b = -8e153, each square is about 6.4e307 and Saa + Sbb is still finite at about 1.28e308. Subtracting the negative Sab raises the dmTanimoto denominator to about 1.92e308, which overflows, so the result is a negative zero instead of -1/3. A check for infinity on Saa + Sbb alone would miss this case, so the upper limit has to sit well below the largest double.

The cure follows from the formulas: multiplying both objects by the same factor multiplies all three sums by its square, and the ratio does not change. I therefore form the plain sums first and look at Saa + Sbb. If that total is above 1e300 or below 1e-280, I take the largest absolute value of both objects, get its binary exponent from std::ilogb, and sum again with every element shifted by std::ldexp so that the largest lies in [1, 2). A power of two changes no significant digits, except in elements so much smaller than the largest that they fall below the normal range, and those hardly count in the ratio. For the 1e-170 example the exponent is -565, the scaled elements are about 1.21, and the results are 1/2 and 2/3 to within rounding.

Dividing each object by its own EuclideanLength looks tempting, but it is wrong, because neither ratio survives scaling the two objects separately. Scaling every input unconditionally would be shorter, but it costs a search for the maximum on data that does not need it. With the limits in place, totals between 1e-280 and 1e300 go through the same additions in the same order as now, so ordinary similarities stay as they are.

Three special inputs need to keep their present outcome. If every element is 0, the largest value is 0, there is no exponent to take, and the plain sums still give 0/0 and hence NaN. If an element is infinite, no shift can help, so the plain sums are used there too. If an element is NaN, the total is NaN, both comparisons are false, and the NaN reaches the result as before.

Only the two similarity cases use Sab, Saa and Sbb, so these sums can leave the shared loop and be computed inside those cases. The loop keeps Sabs and Ssq with their formulas unchanged, and the dmEuclidean case goes on calling EuclideanDistance. The range check on dmSqrEuclidean stays out of this, because a squared distance really does grow with the scale, so an infinite value there is the honest result.

A test should check the (1, 0), (1, 1) pattern at 1, 1e160 and 1e-170 for both modes, with a tolerance of a few ulps. It should also pin the 8e153 pair at -1/3 for dmTanimoto, and NaN for two zero objects. One pair with an infinite element, still expecting NaN, would guard the early return.

@@ -29,6 +29,38 @@
   std::vector<double> Row(A.size());
   for (std::size_t C = 0; C < A.size(); ++C) Row[C] = A[C][R];
   return Row;
+}
+
+// The sums of a*b, a*a and b*b over two objects.
+struct TProductSums {
+  double Sab = 0.0, Saa = 0.0, Sbb = 0.0;
+};
+
+// The product sums in element order, every element first multiplied by 2^Shift.
+TProductSums SumProducts(const std::vector<double>& Va, const std::vector<double>& Vb, int Shift) {
+  TProductSums S;
+  for (std::size_t K = 0; K < Va.size(); ++K) {
+    const double a = std::ldexp(Va[K], Shift), b = std::ldexp(Vb[K], Shift);
+    S.Sab += a * b;
+    S.Saa += a * a;
+    S.Sbb += b * b;
+  }
+  return S;
+}
+
+// The product sums up to a common factor, which cancels in the similarities: the plain sums, or
+// those of the rescaled objects where the squares come near the ends of the double range.
+TProductSums SimilaritySums(const std::vector<double>& Va, const std::vector<double>& Vb) {
+  const TProductSums Plain = SumProducts(Va, Vb, 0);
+  const double Total = Plain.Saa + Plain.Sbb;
+  // The upper limit leaves room for Total - Sab with a negative Sab. A NaN Total fails both tests.
+  if (!(Total > 1e300 || Total < 1e-280)) return Plain;
+  double Largest = 0.0;
+  for (double X : Va) Largest = std::fmax(Largest, std::fabs(X));
+  for (double X : Vb) Largest = std::fmax(Largest, std::fabs(X));
+  // Two zero objects and infinite elements have no scale to remove.
+  if (Largest == 0.0 || std::isinf(Largest)) return Plain;
+  return SumProducts(Va, Vb, -std::ilogb(Largest));
 }
 
 // Means receives Values when it already holds elements.
@@ -137,21 +169,20 @@
     Va.push_back(A[static_cast<std::size_t>(V)][O1]);
     Vb.push_back(A[static_cast<std::size_t>(V)][O2]);
   }
-  double Sab = 0.0, Saa = 0.0, Sbb = 0.0, Sabs = 0.0, Ssq = 0.0;
+  double Sabs = 0.0, Ssq = 0.0;
   for (std::size_t K = 0; K < Va.size(); ++K) {
     const double a = Va[K], b = Vb[K];
-    Sab += a * b;
-    Saa += a * a;
-    Sbb += b * b;
     Sabs += std::fabs(a - b);
     Ssq += (a - b) * (a - b);
   }
   // Worked for a = (1, 0), b = (1, 1): Sab 1, Saa 1, Sbb 2, so Tanimoto gives 1/2, Dice 2/3,
   // Manhattan and squared Euclidean both 1.
   switch (Mode) {
-    case NMX_nmxbase::dmTanimoto:
-      Dist = Sab / (Saa + Sbb - Sab);
-      break;
+    case NMX_nmxbase::dmTanimoto: {
+      const TProductSums S = SimilaritySums(Va, Vb);
+      Dist = S.Sab / (S.Saa + S.Sbb - S.Sab);
+      break;
+    }
     case NMX_nmxbase::dmManhattan:
       Dist = Sabs;
       break;
@@ -161,9 +192,11 @@
     case NMX_nmxbase::dmSqrEuclidean:
       Dist = Ssq;
       break;
-    case NMX_nmxbase::dmDice:
-      Dist = 2.0 * Sab / (Saa + Sbb);
-      break;
+    case NMX_nmxbase::dmDice: {
+      const TProductSums S = SimilaritySums(Va, Vb);
+      Dist = 2.0 * S.Sab / (S.Saa + S.Sbb);
+      break;
+    }
     // Any other mode leaves Dist at 0 and still returns 0.
     default:
       break;
